With a note selected on the timeline, Delete and Backspace are the only keys that do anything; moving, resizing or choosing another note needs the mouse. Please make the arrow keys work. Left and Right should move the note along the grid, and Up and Down should move it between lanes. Shift+Left/Right should change its length, and Shift+Up/Down its velocity. Alt+Left/Right should select the previous or next note in time. Every press that changes a note should be one undoable edit. The selected note's outline must stay visible under overlapping notes.

The keyboard path of the canvas is keyPressed, and it knows one command. If a Pattern is loaded, a note is selected and the key is an unmodified Delete or Backspace, it calls deleteSelectedNote and returns true. Every other key falls through to return false. Someone who has just placed a note and wants it one step later has to go back to the mouse, even though the canvas already takes keyboard focus and draws a focus ring for it.

The missing commands are the ones the mouse offers, plus a way to choose a note. I settle on one rule that is easy to remember: plain arrows move the note, Shift reshapes it, and Alt moves the selection. Left and Right act on time, while Up and Down act on the lane or, with Shift, on the velocity. Ctrl and Command combinations stay unclaimed, and so do Shift with Alt and Alt with Up or Down, so those presses are still passed on as they are today.

I separate reading the key from applying it. One small function turns a KeyPress into an action and a direction of 1 or -1, looking at nothing but the key and its modifiers. A second one applies that command to a copy of the note and says whether anything changed. That answer matters because onBeginEdit and onEditCommitted should fire only around a real change. If the callbacks fired first and the note then turned out to be at its limit, the owner would probably record an empty undo step.

For time movement I could add one step to the start and snap the result, as duplicateSelectedNote does for its copy. For a note off the grid, though, that can skip the nearest line. With a 0.25 step, a start of 1.2 plus 0.25 is 1.45, which rounds to 1.5 and jumps over 1.25. I therefore aim for the next grid line in the pressed direction, with a 1e-9 tolerance so that a start already on a line moves a full step.

Take a note at beat 1.1 in a 4-beat Pattern with a 0.25 step, and press Right. Under the present lines keyPressed returns false and the note stays at 1.1. Under the new lines, 1.1 divided by 0.25 is 4.4, its floor is 4, and the next line is 5 times 0.25, so the note starts at 1.25. Pressing Left instead takes the ceiling, 5, minus one, which puts the note at 1.0.

The target still goes through snapNoteStart, so the keyboard obeys the same latest start as the duplicate command. The comment there gives the case: with 4 beats and a 0.25 step, 4.0 clamps to 3.75. A note at 3.75 therefore does not move when Right is pressed. A note loaded at 3.8 would be clamped back to 3.75, which is the wrong way for a Right press. I accept a result only if it lies in the pressed direction, so that press does nothing.

Resizing moves the end of the note to the next grid line, passes it through snapBeat and keeps the duration at minDurationBeats or more. A note at beat 1 lasting 0.25 has its end at 1.25; Shift+Left aims the end at 1.0, so the duration becomes 0.125 rather than zero. Shift+Right then brings the end back to 1.25. The direction check is useful here too: a note at 3.75 lasting 0.5 runs past the end of a 4-beat Pattern, and Shift+Right must not shorten it to 0.25.

A Pattern without a grid needs a step as well. duplicateSelectedNote already falls back to 0.25, and paintGrid draws quarter-beat lines in that case, each with its own literal. The arrows must agree with both, or a press would not cover the distance the plot shows. I give the fallback one name and let the three uses share it. The values do not change, so duplicates land where they land now and the grid lines stay in place.

Lane changes need the position of the note's voice in the list. laneOfVoice already does that search, with a fallback to lane 0 for an unknown id, but it is a member, while my helpers are file-local functions that work on the pattern. I move the loop into a helper that takes the voices and have laneOfVoice call it, which keeps the fallback. Up goes to the next index, since the bottom lane is index 0. A press past either end changes nothing, and the note's target index is left alone, so only voiceId changes.

Velocity moves by 8 per press and is limited to 1..127. A velocity of 96 becomes 104 with Shift+Up, and 124 becomes 127. Steps of one would need far too many presses to be useful, and the exact value can probably still be set in the inspector.

Selection order needs a definition, because the notes vector need not be sorted by time: duplicateSelectedNote appends its copy at the end. I order by startBeat, then by lane from the bottom up, then by index, so that a chord is walked from low to high and no note is skipped, even when two coincide. Without a selection, Alt+Right takes the first note and Alt+Left the last. At either end the selection stays put rather than wrapping around, and onSelectionChanged fires only when it moves.

Stepping by key also makes an existing drawing weakness matter more. paint draws later notes over earlier ones, and the accent outline is drawn inside paintNote, so a selected note can lose its outline beneath an overlapping one. I keep the note order, since hit testing probably depends on it, and draw only the outline again when a later note intersects the selected one. A selection with nothing over it is not drawn twice, so its anti-aliased edge looks as it does now.

Two states need care. While dragMode is not 0, a mouse gesture has hold of the selected note, so an arrow press is consumed without effect instead of competing with the drag. After a keyboard change, the note may have moved away from under a resting pointer or arrived beneath it, so I recompute hoverIndex and the cursor before the commit callback. An arrow at its limit still returns true, because letting it through could scroll or move focus in a parent. With no note selected, the plain and Shift arrows return false as before.

Tests should pin the 1.1 to 1.25 move, the refusal at the latest start, the 0.125 minimum, the velocity limits and both end lanes. Each should also count callbacks: one onBeginEdit and one onEditCommitted for a change, and neither for a press at a limit. Selection needs a case with unsorted notes and a chord, and one with an empty Pattern, where Alt+Right returns false. Delete with no selection must keep returning false, which the program's tests already expect. Holding a key down produces one edit per repeat, and I accept that because each press then stays undoable on its own.

@@ -4,7 +4,9 @@
  * plot draws a note, on a note moves it or, near its right edge, resizes it; dragMode holds which
  * (0 none, 1 move, 2 resize, 3 draw) until mouseUp. Each gesture calls onBeginEdit once before its
  * first change and onEditCommitted at its end, and menu or key actions do the same. setPattern
- * replaces the copy, keeps the selection by note id and abandons any gesture.
+ * replaces the copy, keeps the selection by note id and abandons any gesture. Arrow keys move the
+ * selected note in time and between lanes; with Shift they change its length and velocity, and with
+ * Alt, Left and Right step the selection through the notes in time order.
  */
 #include "editor/TimelineCanvas.h"
 
@@ -29,6 +31,15 @@
     // 7 gives 1. b must not be zero; callers pass 7 or a value raised to at least 1.
     const auto q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+int laneIn (const std::vector<VarneT::PatternVoice>& voices, int voiceId) noexcept
+{
+    // An id missing from the list falls back to lane 0, the bottom lane.
+    for (size_t v = 0; v < voices.size(); ++v)
+        if (voices[v].id == voiceId)
+            return static_cast<int> (v);
+    return 0;
 }
 
 // Only finite values in range ever become an int.
@@ -44,6 +55,145 @@
 }
 
 constexpr auto noteCorner = 4.0f;
+
+// One press of Shift+Up or Shift+Down changes the velocity by this much.
+constexpr auto velocityKeyStep = 8;
+
+// The step used where a pattern has no grid: by the plot's lines, the duplicate and the arrow keys.
+constexpr auto freeStepBeats = 0.25;
+
+double stepOrFree (double gridStep) noexcept
+{
+    return gridStep > 0.0 ? gridStep : freeStepBeats;
+}
+
+enum class ArrowAction { none, move, changeLane, resize, changeVelocity, select };
+
+struct ArrowCommand
+{
+    ArrowAction action = ArrowAction::none;
+    int direction = 0;   // 1 is later, longer, louder or up; -1 is the opposite
+};
+
+// Reads the key and its modifiers only; whether the command can be carried out is decided later.
+ArrowCommand arrowCommandFor (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    const auto horizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    const auto vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    if ((! horizontal && ! vertical) || mods.isCtrlDown() || mods.isCommandDown())
+        return {};
+
+    const auto direction = (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey) ? 1 : -1;
+    const auto shift = mods.isShiftDown();
+    const auto alt = mods.isAltDown();
+    if (! shift && ! alt)
+        return { horizontal ? ArrowAction::move : ArrowAction::changeLane, direction };
+    if (shift && ! alt)
+        return { horizontal ? ArrowAction::resize : ArrowAction::changeVelocity, direction };
+    if (alt && ! shift && horizontal)
+        return { ArrowAction::select, direction };
+    return {};
+}
+
+double nextGridLine (double beat, double step, int direction) noexcept
+{
+    // A beat on a line moves a whole step, a beat between lines only to the nearest one in that
+    // direction: with a 0.25 step, 1.1 goes to 1.25 or 1.0. The 1e-9 absorbs rounding error.
+    const auto lines = beat / step;
+    const auto target = direction > 0 ? std::floor (lines + 1e-9) + 1.0 : std::ceil (lines - 1e-9) - 1.0;
+    return target * step;
+}
+
+// Applies any command but select to the note; false means that the note is at its limit and has
+// been left as it was.
+bool applyArrow (const VarneTTimelineCanvas& canvas, VarneT::NoteEvent& note, ArrowCommand command)
+{
+    const auto grid = canvas.gridStepBeats();
+    const auto stepFrom = [grid, command] (double beat)
+    {
+        return grid > 0.0 ? nextGridLine (beat, grid, command.direction)
+                          : beat + command.direction * stepOrFree (grid);
+    };
+    // Clamping can pull a value back past where it was, e.g. for a note that overruns the pattern;
+    // such a result is refused.
+    const auto advances = [command] (double from, double to) { return (to - from) * command.direction > 1e-9; };
+
+    if (command.action == ArrowAction::move)
+    {
+        const auto start = canvas.snapNoteStart (stepFrom (note.startBeat));
+        if (! advances (note.startBeat, start))
+            return false;
+        note.startBeat = start;
+        return true;
+    }
+
+    if (command.action == ArrowAction::resize)
+    {
+        const auto end = canvas.snapBeat (stepFrom (note.startBeat + note.durationBeats));
+        const auto duration = juce::jmax (VarneTTimelineCanvas::minDurationBeats, end - note.startBeat);
+        if (! advances (note.durationBeats, duration))
+            return false;
+        note.durationBeats = duration;
+        return true;
+    }
+
+    if (command.action == ArrowAction::changeVelocity)
+    {
+        const auto velocity = juce::jlimit (1, 127, note.velocity + command.direction * velocityKeyStep);
+        if (! advances (note.velocity, velocity))
+            return false;
+        note.velocity = velocity;
+        return true;
+    }
+
+    if (command.action == ArrowAction::changeLane)
+    {
+        // Lanes count from the bottom, so up is the next voice in the list.
+        const auto& voices = canvas.pattern.voices;
+        const auto lane = laneIn (voices, note.voiceId) + command.direction;
+        if (lane < 0 || lane >= static_cast<int> (voices.size()))
+            return false;
+        note.voiceId = voices[static_cast<size_t> (lane)].id;
+        return true;
+    }
+
+    return false;
+}
+
+// The note next to `from` by start, then lane from the bottom up, then index; -1 if there is none.
+// A negative `from` gives the first note for direction 1 and the last for -1.
+int neighbourInTime (const VarneT::Pattern& pattern, int from, int direction)
+{
+    const auto comesBefore = [&pattern] (int a, int b)
+    {
+        const auto& first = pattern.notes[static_cast<size_t> (a)];
+        const auto& second = pattern.notes[static_cast<size_t> (b)];
+        if (first.startBeat < second.startBeat || second.startBeat < first.startBeat)
+            return first.startBeat < second.startBeat;
+        const auto firstLane = laneIn (pattern.voices, first.voiceId);
+        const auto secondLane = laneIn (pattern.voices, second.voiceId);
+        return firstLane != secondLane ? firstLane < secondLane : a < b;
+    };
+    // True if a is met before b when travelling in the given direction.
+    const auto isMetFirst = [&comesBefore, direction] (int a, int b)
+    {
+        return direction > 0 ? comesBefore (a, b) : comesBefore (b, a);
+    };
+
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int> (pattern.notes.size()); ++i)
+        if ((from < 0 || isMetFirst (from, i)) && (nearest < 0 || isMetFirst (i, nearest)))
+            nearest = i;
+    return nearest;
+}
+
+void paintSelectionOutline (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    g.setColour (VarneTTheme::colour (Palette::accent));
+    g.drawRoundedRectangle (bounds.reduced (0.75f), noteCorner, 2.0f);
+}
 } // namespace
 
 VarneTTimelineCanvas::Layout VarneTTimelineCanvas::layoutFor (int width, int height, int voiceCount) noexcept
@@ -138,11 +288,7 @@
 
 int VarneTTimelineCanvas::laneOfVoice (int voiceId) const noexcept
 {
-    // An id missing from the list falls back to lane 0, the bottom lane.
-    for (size_t v = 0; v < pattern.voices.size(); ++v)
-        if (pattern.voices[v].id == voiceId)
-            return static_cast<int> (v);
-    return 0;
+    return laneIn (pattern.voices, voiceId);
 }
 
 juce::Rectangle<float> VarneTTimelineCanvas::noteBoundsFor (const VarneT::NoteEvent& note) const noexcept
@@ -354,11 +500,10 @@
     auto copy = pattern.notes[static_cast<size_t> (selectedIndex)];
     const auto sourceStart = copy.startBeat;
     copy.id = makeUniqueNoteId();
-    const auto grid = gridStepBeats();
     // The copy goes one grid step later, or a quarter beat without a grid; if snapping clamps it
     // back onto the source it goes one step earlier. With 4 beats, a 0.25 step and a source at a
     // latest start of 3.75, 4.0 clamps to 3.75, so the copy starts at 3.5.
-    const auto step = grid > 0.0 ? grid : 0.25;
+    const auto step = stepOrFree (gridStepBeats());
     copy.startBeat = snapNoteStart (sourceStart + step);
     if (std::abs (copy.startBeat - sourceStart) <= 1e-9)
         copy.startBeat = snapNoteStart (sourceStart - step);
@@ -650,8 +795,7 @@
 {
     const auto code = key.getKeyCode();
     const auto mods = key.getModifiers();
-    // Delete or Backspace without modifiers removes the selected note; any other key returns false
-    // so it is passed on.
+    // Delete or Backspace without modifiers removes the selected note.
     if (hasPattern && isNote (selectedIndex)
         && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
         && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isCommandDown() && ! mods.isAltDown())
@@ -659,7 +803,51 @@
         deleteSelectedNote();
         return true;
     }
-    return false;
+
+    // Any key that is not an arrow command, or has no note to act on, returns false so it is
+    // passed on.
+    const auto command = arrowCommandFor (key);
+    if (! hasPattern || command.action == ArrowAction::none)
+        return false;
+    const auto selecting = command.action == ArrowAction::select;
+    if (selecting ? pattern.notes.empty() : ! isNote (selectedIndex))
+        return false;
+
+    // A mouse gesture owns the selected note until mouseUp, so the key is used up without effect.
+    if (dragMode != 0)
+        return true;
+
+    if (selecting)
+    {
+        // At the first or last note the selection stays where it is.
+        const auto index = neighbourInTime (pattern, isNote (selectedIndex) ? selectedIndex : -1, command.direction);
+        if (index >= 0)
+        {
+            selectedIndex = index;
+            if (onSelectionChanged)
+                onSelectionChanged();
+            repaint();
+        }
+        return true;
+    }
+
+    // The command is tried on a copy first, so a note at its limit causes no empty edit.
+    auto changed = pattern.notes[static_cast<size_t> (selectedIndex)];
+    if (! applyArrow (*this, changed, command))
+        return true;
+
+    if (onBeginEdit)
+        onBeginEdit();
+    pattern.notes[static_cast<size_t> (selectedIndex)] = std::move (changed);
+
+    // The note may have left a resting pointer or arrived under it.
+    hoverIndex = mouseOver ? noteAt (mousePosition) : -1;
+    updateMouseCursor();
+
+    if (onEditCommitted)
+        onEditCommitted();
+    repaint();
+    return true;
 }
 
 //==============================================================================
@@ -739,6 +927,18 @@
     for (int i = 0; i < static_cast<int> (pattern.notes.size()); ++i)
         if (noteBounds (i).expanded (2.0f).intersects (clip))
             paintNote (g, i);
+
+    // A later note can hide the selected one's outline, which is then drawn once more on top; the
+    // notes themselves keep their order.
+    if (isNote (selectedIndex) && noteBounds (selectedIndex).expanded (2.0f).intersects (clip))
+    {
+        const auto selectedBounds = noteBounds (selectedIndex);
+        auto covered = false;
+        for (int i = selectedIndex + 1; i < static_cast<int> (pattern.notes.size()) && ! covered; ++i)
+            covered = noteBounds (i).intersects (selectedBounds);
+        if (covered)
+            paintSelectionOutline (g, selectedBounds);
+    }
 
     const auto playhead = playheadArea (playheadBeat);
     if (! playhead.isEmpty())
@@ -826,7 +1026,7 @@
     const auto length = juce::jmax (pattern.lengthBeats, 1.0);
     const auto pixelsPerBeat = static_cast<double> (l.plotWidth) / length;
     // A free pattern still gets quarter-beat lines.
-    const auto step = pattern.quantization == VarneT::Quantization::free ? 0.25 : gridStepBeats();
+    const auto step = stepOrFree (gridStepBeats());
     const auto beatLines = pixelsPerBeat >= 18.0;
     const auto subdivisionLines = step * pixelsPerBeat >= 8.0;
     const auto lineCount = juce::jmax (1.0, std::ceil (length / step));
@@ -962,8 +1162,7 @@
 
     if (selected)
     {
-        g.setColour (VarneTTheme::colour (Palette::accent));
-        g.drawRoundedRectangle (r.reduced (0.75f), noteCorner, 2.0f);
+        paintSelectionOutline (g, r);
     }
     else if (hovered)
     {
